The deps command always follows references to the end, so for a document with many indirect references the table and the tree bury the close neighbours under distant ones. Add a `--depth` option that takes a positive number and lists only documents at most that many references away, as a table or a tree, also with `--reverse`. The tree should mark where it stops early. Without the option, output stays as it is.

`DepsOptions` holds nothing that bounds the traversal. `printAsTable` calls `reachableFrom(links, typeId)` without its third argument, and that parameter defaults to `anyDistance`. `treeOf` recurses until it meets a document without neighbours or one that is already in `shown`. The table does separate "directly" from "indirectly", but the rows that nobody asked for are still printed. The table needs little: `reachableFrom` already accepts a distance and includes documents at exactly that distance, so I only have to pass the limit through.

The tree takes more thought, because `shown` is a set that remembers only that a document has been written, not how far it was followed. Suppose a refers to b and c, b to c, c to d, and d to e. Today the tree writes a, b, c, d, e along the first branch, and the second c becomes "see above". With a limit of 3 and the same set, the first branch would stop at d, and the second c would still say "see above". Then e would be missing from the tree, although it is three references away through a, c, d and the table lists it.

I therefore turn `shown` into a map from typeid to the depth that was left when the document was expanded. "see above" applies only if that depth is at least the current one. In the example, c is first expanded with 1 left and then reached with 2 left, so it is expanded again and e appears. The price is that a limited tree can repeat a branch, sometimes without adding anything new. However, each repetition needs a strictly greater remaining depth, so the limit bounds how often one document is expanded. Trimming the tree to the result of `reachableFrom` instead would keep e, but only along the first branch, four references down and so past the limit, since the set would still suppress the second c.

Unlimited output must not change, so `anyDistance` is never decremented. If it were, a document reached again by a shorter path would have more depth left and would be expanded twice. With the constant value, the recorded depth always equals the current one, and the second c still says "see above". A document where the limit stops the tree gets ", not followed further", but only if it has neighbours and has not been expanded above; a leaf is complete and gets no mark. The table has no such mark and simply omits the distant rows. Zero would list nothing in the table, so the option accepts positive numbers only.

`itemsAround` can stay as it is: it gathers all that the links lead to, which covers every lookup under a limit. `--reverse` needs nothing of its own, because the direction is already settled in `links`. A test should pin down the example above with `--depth 3` as a tree, including e, and with `--depth 1` as a table, which gives only b and c. It should also check that 0 is refused and that the output without the option is unchanged.

@@ -24,31 +24,48 @@
     std::string typeId;
     bool asTree = false;
     bool isReverse = false;
+    /// How many references are followed in a row.
+    std::size_t depth = anyDistance;
 };
 
-Tree treeOf(const Links& links, const std::map<std::string, Item>& items, const std::string& typeId,
-            std::set<std::string>& shown) {
+/// @param depth  how many references are still followed from here.
+/// @param shown  the documents whose branches are in the tree, with the depth to which they were followed.
+Tree treeOf(const Links& links, const std::map<std::string, Item>& items, const std::string& typeId, std::size_t depth,
+            std::map<std::string, std::size_t>& shown) {
     const Item& item = items.at(typeId);
     Tree tree = {fmt::format("{} {}", item.kind->name, formatLabel(typeId, item.name)), {}};
     // Links must hold an entry for every typeid reached, because at() throws otherwise.
     const std::set<std::string>& next = links.at(typeId);
-    // Shared branches would otherwise be repeated, exponentially often at worst.
-    if (!next.empty() && !shown.insert(typeId).second) {
+    if (next.empty()) {
+        return tree;
+    }
+    // Shared branches would otherwise be repeated, exponentially often at worst. One that was cut off earlier than it
+    // would be here is no substitute, though.
+    const auto earlier = shown.find(typeId);
+    if (earlier != shown.end() && earlier->second >= depth) {
         tree.text += ", see above";
         return tree;
     }
+    if (depth == 0) {
+        tree.text += ", not followed further";
+        return tree;
+    }
+    shown[typeId] = depth;
+    // Without a limit the depth stays the same, so that no branch is ever repeated.
+    const std::size_t remaining = depth == anyDistance ? anyDistance : depth - 1;
     for (const std::string& neighbour : next) {
-        tree.branches.push_back(treeOf(links, items, neighbour, shown));
+        tree.branches.push_back(treeOf(links, items, neighbour, remaining, shown));
     }
     return tree;
 }
 
-void printAsTable(const Links& links, const std::map<std::string, Item>& items, const std::string& typeId) {
+void printAsTable(const Links& links, const std::map<std::string, Item>& items, const std::string& typeId,
+                  std::size_t depth) {
     const std::set<std::string>& direct = links.at(typeId);
     std::vector<Row> rows;
     // Distance 0 is the document itself and is left out. A typeid in the direct set is listed as
     // "directly", any other as "indirectly".
-    for (const auto& [found, distance] : reachableFrom(links, typeId)) {
+    for (const auto& [found, distance] : reachableFrom(links, typeId, depth)) {
         if (distance != 0) {
             const Item& item = items.at(found);
             rows.push_back({printable(found), item.kind->name, direct.count(found) != 0 ? "directly" : "indirectly",
@@ -66,10 +83,10 @@
     const Links links = options.isReverse ? linksToReferrers(catalog) : Links(catalog);
     const auto items = itemsAround(catalog, links, typeId);
     if (options.asTree) {
-        std::set<std::string> shown;
-        printTree(treeOf(links, items, typeId, shown));
+        std::map<std::string, std::size_t> shown;
+        printTree(treeOf(links, items, typeId, options.depth, shown));
     } else {
-        printAsTable(links, items, typeId);
+        printAsTable(links, items, typeId, options.depth);
     }
     // The status reflects loading only; the listing adds nothing to it.
     return statusOf(catalog.report);
@@ -84,6 +101,8 @@
     addTypeId(*command, options->typeId)->required();
     command->add_flag("--tree", options->asTree, "Print a tree of references");
     command->add_flag("--reverse", options->isReverse, "List what refers to the document instead");
+    command->add_option("--depth", options->depth, "List only what is at most so many references away")
+        ->check(CLI::PositiveNumber);
     addExample(*command, "catalog --typeid parameter.supplyDiffuser-1.0.0 --tree");
     command->callback([options, &status] { status = printDependencies(*options); });
 }
